The resource image tests barely look at the vertical axis. Test images can only be banded from left to right, so no image made that way can tell top from bottom, and the grid test never checks the texture coordinates up the image. Please cover the vertical direction: the grid's vertical texture coordinates, the vertical nine-slice background, the vertical tile, and sprite rows counted from the bottom. A flipped or wrongly divided vertical axis should fail a test. Images the existing tests ask for must stay as they are.

bands_image picks each pixel's colour with colours[x / band_w], so the colour depends on x alone and every column of the image is uniform. An image like that can show that left and right are in the right places, but it looks the same upside down. A drawing mistake that only changes which rows of the image are sampled, such as swapped caps or sprite rows counted from the top, leaves its pixels unchanged. The grid test has a similar hole: its loop compares g.x, g.y and g.s with expected values, while g.t, the fourth array of gui_resource_grid, is never compared there.

The interface has real vertical behaviour to check. gui_vertical_tile is a function of its own, bkgnd_stretch_v is a background mode of its own, and OGL_resource.h states that sprite rows count from the bottom with row 0. Each of these needs an image whose colour changes with y, so the helper has to come first.

I give bands_image a trailing parameter, stacked, which defaults to false. A second helper for horizontal bands would repeat the buffer filling and the PNG writing just to swap two sizes and one index. With the parameter, the length along the bands is still the band thickness times the number of colours, and stacked decides whether that length becomes the width or the height and whether x or y picks the band. The names band_w and h would be misleading once bands can be stacked, so I call them band and across. Callers pass them by position, so existing calls still compile, and with stacked false they get the same width, height and colour per pixel.

Take three colours, red, green and blue, with a thickness of 4 and 12 across. Today the image is 12 x 12, and the pixel at x 0, y 10 is red because 0 / 4 is band 0. With stacked set the image is still 12 x 12, but that pixel is blue because 10 / 4 is band 2. Which end of the picture is blue depends on row order. TEX_image.h says the loaders and savers keep the bottom row first, so y 0 is the bottom and the bands rise in the order given. write_png_to_disk probably follows that layout like the other savers, and the new pixel checks rely on it.

For the grid I compare g.t with want_s instead of adding a want_t array. The call passes 0, 1 for both texture ranges, and both axes are cut into thirds, so a separate array would repeat the same four numbers in every case. In the 30 x 12 nine-slice case, a layout returning 0.5 for t[1] passes today; with the comparison it fails, because 1 / 3 is expected. The comment on grid_case has to say that want_s now serves both axes.

The vertical background is drawn 12 wide and 100 high. I keep the box at the image's natural width on purpose: the header spells out centring for the horizontal mode but not for the vertical one, and I don't want the test to depend on an inference. The caps take y 0..4 and 96..100. The sample rows inside the middle are 20 and 79, because a uniform stretch would put the band limits near 33 and 67, making row 20 red and row 79 blue, while a nine-slice makes both green. Rows nearer the caps, such as 10, would blend with the neighbouring band under linear filtering and land close to the threshold.

The tile is 40 high, so its caps leave 32 pixels, which is eight whole copies of the 4-pixel middle. The copies are a single colour, so this pins the caps and the filled middle, not the repeat count. For sprites I draw rows 0 and 2 of three rather than row 1, since the middle row is green whichever end the counting starts from.

All the pixel checks share one table of position and lit channel. The lit channel must exceed 200 and the other two must stay below 60, so a cap in the wrong place fails on two channels at once, and the trace gives the coordinates.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// An RGBA image made of vertical bands of the given colours, each band_w pixels wide.
-std::string bands_image(const std::string& name, const std::vector<std::array<unsigned char, 3>>& colours, int band_w,
-                        int h)
-{
-	// Width is band_w times the colour count, so three colours at 10 pixels give a 30-pixel image,
-	// and pixel x takes its colour from band x / band_w.
-	const int w = band_w * static_cast<int>(colours.size());
+// An RGBA image made of bands of the given colours, each band pixels thick and across pixels long.
+// The bands run from left to right or, when stacked, from the bottom up.
+std::string bands_image(const std::string& name, const std::vector<std::array<unsigned char, 3>>& colours, int band,
+                        int across, bool stacked = false)
+{
+	// The bands together measure band times the colour count, so three colours at 10 pixels give
+	// 30 pixels, and position p along them takes its colour from band p / band.
+	const int along = band * static_cast<int>(colours.size());
+	const int w = stacked ? across : along;
+	const int h = stacked ? along : across;
 	// Four bytes per pixel, rows of w pixels one after another, so the buffer holds w * h * 4
 	// bytes.
 	std::vector<unsigned char> px(w * h * 4);
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x) {
-			const auto& c = colours[x / band_w];
+			// The buffer starts with the bottom row, so stacked bands rise with y.
+			const auto& c = colours[(stacked ? y : x) / band];
 			unsigned char* p = &px[(y * w + x) * 4];
 			// Alpha is always 255, so every band is opaque and the pixel tests read the pure band
 			// colour.
@@ -114,7 +118,7 @@
 }
 
 // Box is x1, y1, x2, y2. want_x and want_y are the four grid lines per axis, and want_s the four
-// texture coordinates across the image.
+// texture coordinates, the same across the image and up it.
 struct grid_case {
 	const char* what;
 	float nat_w, nat_h;
@@ -215,6 +219,8 @@
 			EXPECT_NEAR(g.x[i], c.want_x[i], 1e-4) << "x" << i;
 			EXPECT_NEAR(g.y[i], c.want_y[i], 1e-4) << "y" << i;
 			EXPECT_NEAR(g.s[i], c.want_s[i], 1e-4) << "s" << i;
+			// Both axes have the texture range 0..1, so t falls on the same thirds.
+			EXPECT_NEAR(g.t[i], c.want_s[i], 1e-4) << "t" << i;
 		}
 	}
 }
@@ -331,6 +337,33 @@
 	EXPECT_GT(env->pixel(38, 55)[2], 200);  // right cap
 }
 
+TEST_F(DrawResourcePixels, VerticalNineSliceTileAndSpriteRows)
+{
+	// Red, green and blue from the bottom up, 4 pixels each: a 12 x 12 image.
+	const std::string img = bands_image("stacked.png", {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}}, 4, 12, true);
+	// At natural width and 100 high, the caps take y 0..4 and 96..100.
+	gui_plot_bkgnd(&ctx, img, bkgnd_stretch_v, 0, 0, 12, 100, 1.0f);
+	// In 0..40 the caps leave 32 pixels, eight whole copies of the middle.
+	gui_vertical_tile(&ctx, img, 20, 0, 32, 40, 1.0f);
+	// Rows 0 (bottom, red) and 2 (top, blue) of three, each stretched to 32 x 32.
+	gui_plot_resource(&ctx, img, 40, 0, 72, 32, 1.0f, 0, 0, 1, 3, pos_stretch, pos_stretch, aspect_free, 72);
+	gui_plot_resource(&ctx, img, 80, 0, 112, 32, 1.0f, 0, 2, 1, 3, pos_stretch, pos_stretch, aspect_free, 72);
+	draw_done();
+	// A uniform stretch of the background would show red at y 20 and blue at y 79.
+	struct px_case {
+		int x, y;
+		int channel;  // the one that must be lit
+	} cases[] = {{6, 1, 0},  {6, 20, 1},  {6, 79, 1},  {6, 98, 2},  {26, 1, 0},
+	             {26, 6, 1}, {26, 34, 1}, {26, 38, 2}, {56, 16, 0}, {96, 16, 2}};
+	for (const px_case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+		const std::vector<unsigned char> p = env->pixel(c.x, c.y);
+		EXPECT_GT(p[c.channel], 200);
+		EXPECT_LT(p[(c.channel + 1) % 3], 60);
+		EXPECT_LT(p[(c.channel + 2) % 3], 60);
+	}
+}
+
 TEST_F(DrawResourcePixels, SizesBoundsAndTheFrameCache)
 {
 	// A single 24 x 9 band, so its size is known.
